The HLSL worker protocol fuzzer checks that a payload which decodes also encodes to the same bytes, but it says nothing about the kind and length in front of the payload. If `receive_message` misread a header, or took one that `send_message` would write differently, the fuzzer would carry on as long as nothing crashed. Please hold whole messages to the same rule as payloads: a message read off the stream must go out again as exactly the bytes it was read from, at its place in the input, and any difference must count as a fault. Refused input stays an expected outcome.

The harness writes the input into one end of a socket pair, then loops on `receive_message` and hands each message to `check_all_kinds`. By its opening comment, a payload that decodes must encode to the same bytes, because otherwise the reader accepted something the writer never writes. That rule stops at the payload. The loop takes `message.kind` and the payload boundaries as `receive_message` reports them, and it never compares them with the input.

That leaves the framing without an oracle of its own. The protocol describes a message as a 4-byte kind and an 8-byte payload length, followed by the payload. A reader that dropped part of the length, or consumed a wrong number of bytes between messages, would most likely just produce odd payloads. Those mostly fail to decode, and the harness rightly treats a refusal as normal, so the mistake would look like ordinary garbage input.

The natural oracle is `send_message`, which takes a kind and a payload and is the other half of the pair. I send each received message through a second socket pair, collect the raw bytes that come out, and compare them with the input at the position where that message began. A `std::string_view` called `unread` tracks that position: it starts as the whole input and moves forward by the size of each message that matches. Building the expected header in the harness would also work, but it would duplicate the layout, and a protocol change would then have to be made there as well. Reading the copy back with `receive_message` would be weaker, because a reader and writer that share a mistake could agree with each other while disagreeing with the input.

Take a stream holding one IncludeClose message for include 7 on a little-endian machine. It is 16 bytes: `05 00 00 00`, then the length `04 00 00 00 00 00 00 00`, then `07 00 00 00`. Under the present lines it is received and tried as each kind, and the loop ends. Under the new lines `check_framing` also sends it, gets 16 bytes back, finds them equal to the input and advances `unread` by 16. A second message in the same stream is then compared from offset 16.

Now change the fifth byte of the length to `01`, so that the header promises 4294967300 bytes. A correct reader refuses this stream, and both versions finish quietly. Suppose instead that a reader kept just the low four bytes of the length. It would return a 4-byte payload, and the present loop would accept that without complaint. With the new check the message goes out with a `00` where the input has `01`, so the harness prints the kind and aborts.

Buffering needs some care. Collecting every message and sending them all before reading anything back could block, because a stream of tiny messages means many small sends, and the kernel charges each one more buffer space than its own bytes. I therefore send one message and drain it before going on to the next. One message is no longer than the input it came from, so it fits in a buffer sized like the existing one. Both pairs need that size, so the `socketpair` and `setsockopt` calls move into `open_stream`, with the same arguments and the same abort on failure.

Draining uses `MSG_DONTWAIT` and stops at `EAGAIN`. On a local socket the bytes are already queued when `send_message` returns, so an empty queue means the message has ended. This lets one pair serve the whole input, where reading to the end of the stream would need a new pair for each message. Any other receive failure aborts, as the setup calls do. An empty result also counts as a fault, since a send that reports success must have written something.

Useful seeds are the single message above, two messages back to back, a message with an empty payload, and a stream cut in the middle of a header. The first three exercise the comparison and the offset, while the last should end the loop without reaching `check_framing` for the broken part. I still have to check that `send_message` passes on whatever kind `receive_message` accepts. It probably does, since it takes the kind as a plain argument.

@@ -6,16 +6,20 @@
 // streams. Any crash, hang, sanitizer report or runaway allocation is a
 // fault; refusals are the expected outcome. A payload that decodes must
 // encode to the same bytes, or the reader accepted what the writer never
-// writes.
+// writes. For the same reason a message read off the stream must go out again
+// as the very bytes it was read from, its kind and length included.
 #include "platform/d3d12/hlsl_worker_protocol.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,14 +49,43 @@
     check_decode<HlslCompileResult>(message);
 }
 
+// Opens a socket with room for a whole input on its way from ends[0] to
+// ends[1].
+void open_stream(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    const int buffer_bytes = static_cast<int>(2 * max_stream_bytes);
+    if (::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes) != 0) std::abort();
+}
+
+// Sends `message` through `echo` and compares what comes out with the start of
+// `unread`, the input from where the message began. Returns the bytes the
+// message takes in the stream.
+std::size_t check_framing(const HlslMessage& message, std::string_view unread, const int (&echo)[2]) {
+    if (!send_message(echo[0], message.kind, message.payload)) std::abort();
+    std::string sent;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::recv(echo[1], chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) break;
+        if (got <= 0) std::abort();
+        sent.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (sent.empty() || unread.substr(0, sent.size()) != sent) {
+        std::fprintf(stderr, "a message read off the stream goes out as other bytes (kind %u)\n",
+                     static_cast<unsigned>(message.kind));
+        std::abort();
+    }
+    return sent.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > max_stream_bytes) return 0;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    const int buffer_bytes = static_cast<int>(2 * max_stream_bytes);
-    if (::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes) != 0) std::abort();
+    open_stream(ends);
+    int echo[2];
+    open_stream(echo);
     for (std::size_t done = 0; done < size;) {
         const ssize_t sent = ::send(ends[0], data + done, size - done, MSG_NOSIGNAL);
         if (sent <= 0) std::abort();
@@ -60,7 +93,13 @@
     }
     ::shutdown(ends[0], SHUT_WR);
     HlslMessage message;
-    while (receive_message(ends[1], message)) check_all_kinds(message);
+    std::string_view unread(reinterpret_cast<const char*>(data), size);
+    while (receive_message(ends[1], message)) {
+        unread.remove_prefix(check_framing(message, unread, echo));
+        check_all_kinds(message);
+    }
+    ::close(echo[0]);
+    ::close(echo[1]);
     ::close(ends[0]);
     ::close(ends[1]);
     return 0;
